Several WAV handler checks can pass while the behaviour they describe is broken. The extensible float case also has 32-bit samples, so the width alone could get it refused. The repeated read of frames 12 and 13 goes over samples that are already right, and it hides errors in the first read. The booking test says the samples are in the buffer but never looks, and it does not confirm a booking before cancelling it.

These checks should fail for the fault they are about, including a cancel that drops another requester's read. The handler's behaviour stays as it is.

These tests have a common weakness: some of them hold for a reason other than the one they state. The handler itself gives me no cause for a change. What I want is that a fault in the format check, in Read or in the booking of reads makes the matching test fail, so the work stays entirely in the test code.

The extensible float row builds its format with 48,000 Hz, 32 bits and subformat 3. The handler accepts only 8- or 16-bit integer PCM, so this row has two independent reasons to be refused. If the handler stopped looking at the subformat, the row would still be refused for its 32 bits. I keep the row and add one with 16 bits and subformat 3, which differs from the accepted extensible integer row only in the subformat. A plain format with tag 3 and 16 bits does the same for the plain tag, and an extensible 32-bit integer row leaves the width as the only reason.

In the test with two readers, the first reader fills a with frames 10 to 13, the second fills b from frame 5,000, and then frames 12 and 13 are read again into a + 2. Both comparisons come after that last read, which causes two problems. If the repeated read writes nothing, a[2] and a[3] still hold the right samples from the first read and the test passes. If instead the first read got those two samples wrong, the repeated read repairs them before anything is compared.

I therefore compare both buffers once before the repeated read, and then spoil the samples that are about to be read again. Inverting their bits is safer than writing a fixed marker, because an inverted value always differs from the value it came from, while a marker could happen to occur in the ramp. For example, frame 12 is probably the value 13 in this counting pattern. Under the present lines a read that does nothing leaves 13 in a[2], and the comparison succeeds. Under the new lines a[2] holds -14 at that point, so the same faulty read makes the comparison fail.

A separate buffer for the repeated read would also work, but reusing a and b lets the existing four-frame comparisons at the end stay as they are. I also let the second reader repeat its frames 5,002 and 5,003 after the first reader has been back at frame 12. A position shared by the two readers then has to survive a switch in each direction, and the final comparison of b covers a read made after such a switch.

The booking test has a comment saying that the samples are already in out, yet out is neither initialised nor examined. The base class promises that the frames are there when Read returns, so I start from zeros and expect 0x1111 in all eight samples before IsReadDone is called. Checking after that call would be weaker, because a handler that delivers only when asked would pass. The buffer is cleared again before the second read, since otherwise the first read's samples would satisfy the same check.

The cancel half has a similar hole. It reads, cancels and expects PendingCount to be 0, but a second read that was never booked gives 0 as well. I expect 1 before the cancel. With a single requester the test also cannot tell a cancel that removes its own request from one that empties the whole list. With a second requester's read booked too, the count should go from 2 to 1 when the first requester cancels, and to 0 when the other one does. A cancel that clears everything would give 0 where 1 is expected. The requester is documented as the token that tells reads apart, so this is the intended behaviour.

std::equal is already used here, and the new checks rely on std::all_of and std::fill, so I include the algorithm header directly instead of depending on another header to bring it in. The existing checks all remain. The new expectations rest on the handler's documented contract, so they should hold for the handler as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -143,6 +144,14 @@
        SampleFormat{2, 48000, 16, 2048}, kPlainHeader + 24},
       {"extensible float",
        [] { return WavWithFmt(audio_test::ExtensibleFmtBody(2, 48000, 32, 3)); }, std::nullopt},
+      // 32 bits are refused for integers too, so only float at 16 bits shows that the subformat and
+      // the plain format tag are looked at.
+      {"extensible float with 16 bits",
+       [] { return WavWithFmt(audio_test::ExtensibleFmtBody(2, 48000, 16, 3)); }, std::nullopt},
+      {"plain float with 16 bits", [] { return WavWithFmt(FmtBody(3, 2, 48000, 16)); },
+       std::nullopt},
+      {"extensible 32-bit integer",
+       [] { return WavWithFmt(audio_test::ExtensibleFmtBody(2, 48000, 32, 1)); }, std::nullopt},
       {"24-bit", [] { return WavWithFmt(FmtBody(1, 2, 44100, 24)); }, std::nullopt},
       {"4-bit", [] { return WavWithFmt(FmtBody(1, 1, 44100, 4)); }, std::nullopt},
       {"no channels", [] { return WavWithFmt(FmtBody(1, 0, 44100, 16)); }, std::nullopt},
@@ -219,9 +228,19 @@
   int16_t a[4], b[4];
   handler->Read(a, 10, 4, &first);
   handler->Read(b, 5000, 4, &second);
+  // Compared before the reads below, which write over the second half of each buffer and would
+  // repair a mistake there.
+  EXPECT_TRUE(std::equal(a, a + 4, samples.begin() + 10));
+  EXPECT_TRUE(std::equal(b, b + 4, samples.begin() + 5000));
+  // An inverted sample always differs from the one in the file, so a read that leaves it alone
+  // fails the test.
+  for (int16_t* sample : {a + 2, a + 3, b + 2, b + 3}) {
+    *sample = static_cast<int16_t>(~*sample);
+  }
   // Reads frames 12 and 13 again into their places in a, after the other reader has been at frame
-  // 5,000. A position shared by both would show here.
+  // 5,000, and then the same the other way round. A position shared by both would show here.
   handler->Read(a + 2, 12, 2, &first);
+  handler->Read(b + 2, 5002, 2, &second);
   EXPECT_TRUE(std::equal(a, a + 4, samples.begin() + 10));
   EXPECT_TRUE(std::equal(b, b + 4, samples.begin() + 5000));
 }
@@ -263,15 +282,29 @@
   auto handler = Open(PlainWavOfSize(9000));
   int requester = 0;
   ASSERT_TRUE(handler->GetFormat());
-  int16_t out[8];
+  // Every data byte of this file is 0x11.
+  const auto delivered = [](int16_t v) { return v == 0x1111; };
+  int16_t out[8] = {};
   handler->Read(out, 0, 8, &requester);
   // The samples are already in out, but the request stays booked until IsReadDone reports it or
   // CancelRead drops it.
+  EXPECT_TRUE(std::all_of(out, out + 8, delivered));
   EXPECT_EQ(handler->PendingCount(), 1u);
   EXPECT_TRUE(handler->IsReadDone(&requester));
   EXPECT_EQ(handler->PendingCount(), 0u);
+  // Cleared, or the samples of the first read would pass for those of the second.
+  std::fill(out, out + 8, int16_t{0});
   handler->Read(out, 0, 8, &requester);
+  EXPECT_TRUE(std::all_of(out, out + 8, delivered));
+  EXPECT_EQ(handler->PendingCount(), 1u);
+  // Cancelling one requester's read leaves the other's booked.
+  int other = 0;
+  int16_t other_out[8] = {};
+  handler->Read(other_out, 0, 8, &other);
+  EXPECT_EQ(handler->PendingCount(), 2u);
   handler->CancelRead(&requester);
+  EXPECT_EQ(handler->PendingCount(), 1u);
+  handler->CancelRead(&other);
   EXPECT_EQ(handler->PendingCount(), 0u);
   EXPECT_FALSE(handler->IsBusy());
   EXPECT_EQ(handler->Seek(77), 77u);
